The long seeded run in the disc life tests proves less than it seems to. A disc can leave its path, turn out of step with its life or show another image's cell, and still pass. When a check does fail, the message may not contain the value that broke it. The run also cannot tell whether a disc changed its looks mid-life, counts just some of the rebirths after a long pause, and leaves the drift path out of its repeatability check. Please close these gaps and cover one whole disc life second by second.

The per-disc part of `firstViolation` is one long conjunction stored in `ok`. Most of its terms are real ranges, but `position.x`, `angle` and `birthTime` only have to be finite. The first two move on every frame and the birth time at each rebirth, so they are where an error in `update` would show first, and they are the values checked least.

A concrete case shows the gap. Take a disc with size 0.3 and `position.x` at 50, on wedges whose edges are far shorter than that. The present condition accepts it, because 50 is finite. The disc should never be further out than one size beyond the far edge, so I want that same state reported as a `position x` outside its bounds.

The image and its cell are also checked separately. With `image` 3 and a standard cell width of 0.125, `cellU` should be 0.375. A disc that has image 3 and `cellU` 0.625 passes today, since 3 lies in 0 to 7 and 0.625 lies in 0 to 0.875. If I check `cellU` minus `image` times `cellWidth`, the difference is 0.25 and the disc is reported.

The message is the second weakness. It prints the image, life, size, spin, colour, pulsed alpha and position, but not the cell, the angle, the birth time or the individual deltas. If one of those breaks the rule, the reader sees a row of healthy numbers. Adding more values to the dump would still leave the reader to work out which one is wrong. A table of named ranges, like the one the field's parameters already use, reports the name, the value and its limits. The full dump goes away, which I accept because the failing value is the one that matters.

The angle and the birth time can be tied to the life. The angle is `spin * life`, and the age, scene time minus birth time, is twenty seconds times the life. I give the angle a tolerance of 0.01 degrees and the age one of a millisecond. With a spin of up to 6400, single-precision rounding stays well below the first, and the life's own rounding amounts to about a microsecond of age. A NaN or an infinity in either value makes the difference non-finite, and `within` rejects that, so the old finiteness checks are not lost.

For `position.x` I do not compare with the exact path in the long run. A new drift path may also bring a new wedge in the middle of a frame, and I would have to check whether it does. If so, discs updated earlier in that frame would still stand on the previous wedge's path. Taking the longest edge among the scene's wedges gives a bound that holds in both cases. The exact path belongs in a short test in which the wedge stays put.

The run also never compares a disc with itself one frame earlier, apart from its life. Size, spin, image, cell, colour and pulse are chosen at birth and should then stay fixed until the next one. The y and z coordinates should as well: `Disc` has no member that could hold a separate starting point or speed for them. If `update` redrew a colour halfway through a life, every range would still hold. So I copy the discs before each update and compare them exactly afterwards, unless the disc has been reborn.

That needs a reliable sign of a rebirth, and a drop in life is not one. After a 45-second pause, a disc at life 0.8 comes back at 0.05 and is counted, but one at 0.3 comes back at 0.55 and is not. The birth time moves by 40 seconds in the second case, and by 60 in the first. Any rebirth moves it on by whole lives, so a move of more than half a life identifies one. The same comparison can insist that the move is a multiple of twenty seconds and never backwards.

With that sign, the pause frames can be checked exactly. A pause of 2.25 lives takes every disc past a life of 1, whatever its life was before, so all hundred must be reborn on that frame. The re-seeding every 5003 frames does not interfere: it never falls on a pause frame within 40000 frames, and the copy is taken after it.

The total changes accordingly. The 39960 short steps still give about 200 lives for each disc, close to 19980 rebirths in all. The 40 pauses now give 100 each instead of the roughly 25 that showed as a drop in life. That makes about 23980, so I raise the lower bound from 20000 to 23500. This leaves room for where individual discs happen to stand at the start and end of a stretch, and it is stricter than before.

The fingerprint covers the discs and the eight parameters, but not the path that those parameters are on. Two fields could agree in everything hashed while differing in `driftCount` or `uniform`, and their later births would then differ. I mix in the path's start and delta arrays, its count and length, the field image and the two flags. The flags and integers go through an array of `std::int32_t`, so no padding bytes from `FieldDrift` are hashed.

The short test follows one disc from a birth at 60 seconds. At each whole second up to 80, its position and angle must follow from its life and from the size and spin it was born with, and its looks must not change. At 80 the life is exactly 1, which is not yet a rebirth, so `driftCount` must still be 0. At 81 the disc is 1.05 lives old. It must then be at life 0.05 with its birth at 80 and one tick counted.

The extra work per frame is a copy of a hundred small structs and some comparisons per disc, which is modest even over two runs of 40000 frames. Strings are built only when something fails, apart from empty ones. The run still stops at the first bad frame, so one error does not produce thousands of failures.

@@ -20,15 +20,27 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
-// The first broken invariant of the field and its discs, or an empty string.
-std::string firstViolation(const DiscField& field) {
+// The scene time a disc takes to cross the wedge once.
+constexpr double kLifeSeconds = 20.0;
+
+// A named value with its inclusive bounds.
+struct Range {
+    const char* name;
+    float value, low, high;
+};
+
+// The first broken invariant of the field and its discs, or an empty string. The discs must have
+// been updated at the scene's present time.
+std::string firstViolation(const DiscField& field, const Kaleidoscope& scene) {
     // Checks the field first and then the discs in index order, and returns at the first broken
     // rule, so the message names one value or one disc.
     std::ostringstream out;
-    const struct {
-        const char* name;
-        float value, low, high;
-    } ranges[] = {
+    // The longest wedge bounds every disc's path, whichever wedge the disc was last placed on.
+    float longestEdge = 0;
+    for (const MirrorWedge& wedge : scene.wedges) {
+        longestEdge = std::max(longestEdge, wedge.edgeLength);
+    }
+    const Range ranges[] = {
         {"sizeSpread", field.drift.sizeSpread, 0.001f, 0.25f},
         {"spinSpread", field.drift.spinSpread, 0, 3200},
         {"hueCenter", field.drift.hueCenter, 0, 1},
@@ -65,26 +77,82 @@
         // upper spin limit is twice the largest spinSpread of 3200. The largest cellU, 0.875, is
         // the left edge of the last of eight cells, 7 x 0.125. The first three deltas must be
         // exactly 0, because only the alpha pulses and the colour itself stays put.
-        const bool ok = d.image >= 0 && d.image <= 7 && within(d.life, 0, 1) && within(d.size, 0.25f, 0.5f) &&
-                        within(d.spin, 720, 6400) && within(d.baseColor[0], 0, 1) &&
-                        within(d.baseColor[1], 0, 1) && within(d.baseColor[2], 0, 1) &&
-                        within(d.baseColor[3], 0.5f, 1) && within(pulsedAlpha, 0, 1) &&
-                        d.colorDelta[0] == 0 && d.colorDelta[1] == 0 && d.colorDelta[2] == 0 &&
-                        std::isfinite(d.position.x) && within(d.position.y, -2.4f, 0) &&
-                        within(d.position.z, 0, 2) && std::isfinite(d.angle) && std::isfinite(d.birthTime) &&
-                        within(d.cellU, 0, 0.875f) && d.cellWidth > 0 && d.cellHeight > 0;
-        if (!ok) {
-            out << "disc " << i << ": image " << d.image << " life " << d.life << " size " << d.size
-                << " spin " << d.spin << " colour " << d.baseColor[0] << "," << d.baseColor[1] << ","
-                << d.baseColor[2] << "," << d.baseColor[3] << " pulsed alpha " << pulsedAlpha << " position "
-                << d.position.x << "," << d.position.y << "," << d.position.z;
+        // The last three rows are differences: the cell belongs to the image, and the angle and
+        // the age both follow from the life. Their bounds only allow for rounding.
+        const double age = scene.sceneTime - d.birthTime;
+        const Range limits[] = {
+            {"image", static_cast<float>(d.image), 0, 7},
+            {"life", d.life, 0, 1},
+            {"size", d.size, 0.25f, 0.5f},
+            {"spin", d.spin, 720, 6400},
+            {"red", d.baseColor[0], 0, 1},
+            {"green", d.baseColor[1], 0, 1},
+            {"blue", d.baseColor[2], 0, 1},
+            {"alpha", d.baseColor[3], 0.5f, 1},
+            {"pulsed alpha", pulsedAlpha, 0, 1},
+            {"red delta", d.colorDelta[0], 0, 0},
+            {"green delta", d.colorDelta[1], 0, 0},
+            {"blue delta", d.colorDelta[2], 0, 0},
+            {"position x", d.position.x, -d.size - 1e-4f, longestEdge + d.size + 1e-4f},
+            {"position y", d.position.y, -2.4f, 0},
+            {"position z", d.position.z, 0, 2},
+            {"cellU", d.cellU, 0, 0.875f},
+            {"cellU off its image", d.cellU - d.image * d.cellWidth, -1e-6f, 1e-6f},
+            {"angle off its life", d.angle - d.spin * d.life, -1e-2f, 1e-2f},
+            {"age off its life", static_cast<float>(age - kLifeSeconds * d.life), -1e-3f, 1e-3f},
+        };
+        for (const Range& limit : limits) {
+            if (!within(limit.value, limit.low, limit.high)) {
+                out << "disc " << i << ": " << limit.name << " = " << limit.value << ", outside "
+                    << limit.low << " to " << limit.high;
+                return out.str();
+            }
+        }
+        if (!(d.cellWidth > 0 && d.cellHeight > 0)) {
+            out << "disc " << i << ": cell of " << d.cellWidth << " by " << d.cellHeight;
             return out.str();
         }
     }
     return {};
 }
 
-// Folds the state of the discs and the drifting parameters into one number, so that two long runs
+// A rebirth moves the birth time on by at least one whole life; other updates leave it alone.
+bool reborn(const Disc& before, const Disc& after) {
+    return after.birthTime - before.birthTime > kLifeSeconds / 2;
+}
+
+// What an update did to a disc that it must not do, or an empty string.
+std::string firstBrokenStep(const Disc& before, const Disc& after) {
+    const double moved = after.birthTime - before.birthTime;
+    // Written so that a NaN fails as well.
+    if (!(moved >= -1e-3 && std::abs(std::remainder(moved, kLifeSeconds)) <= 1e-3)) {
+        return "birth time moved by " + std::to_string(moved) + " seconds";
+    }
+    if (reborn(before, after)) {
+        return {};
+    }
+    // Chosen at birth and kept for the whole life, so the comparisons are exact.
+    const struct {
+        const char* name;
+        bool kept;
+    } looks[] = {
+        {"size", after.size == before.size},
+        {"spin", after.spin == before.spin},
+        {"image", after.image == before.image},
+        {"cell", after.cellU == before.cellU && after.cellV == before.cellV},
+        {"y or z", after.position.y == before.position.y && after.position.z == before.position.z},
+        {"colour", std::equal(before.baseColor, before.baseColor + 4, after.baseColor)},
+        {"pulse", std::equal(before.colorDelta, before.colorDelta + 4, after.colorDelta)},
+    };
+    for (const auto& look : looks) {
+        if (!look.kept) {
+            return std::string(look.name) + " changed without a rebirth";
+        }
+    }
+    return {};
+}
+
+// Folds the state of the discs and of the field's drift into one number, so that two long runs
 // can be compared with a single test. The bytes are hashed, not the rounded values, so a
 // difference in the last bit of one float shows.
 std::uint64_t fingerprint(const DiscField& field) {
@@ -115,6 +183,13 @@
                                 field.drift.hueSpread,  field.drift.satCenter,  field.drift.satSpread,
                                 field.drift.valCenter,  field.drift.valSpread};
     mix(parameters, sizeof(parameters));
+    // The path and the field-wide choices shape the births still to come, so fields that differ in
+    // them are different even while their discs agree.
+    mix(field.drift.driftStart, sizeof(field.drift.driftStart));
+    mix(field.drift.driftDelta, sizeof(field.drift.driftDelta));
+    const std::int32_t path[] = {field.drift.driftCount, field.drift.driftLength, field.drift.fieldImage,
+                                 field.drift.uniform, field.drift.mixedImages};
+    mix(path, sizeof(path));
     return hash;
 }
 
@@ -210,6 +285,33 @@
     disc.birthTime = scene->sceneTime;
     disc.update();
     EXPECT_FLOAT_EQ(disc.position.x, -disc.size);
+}
+
+// One whole life in steps of a second. Position and angle follow from the life and from the size
+// and spin the disc was born with, and its looks stay as they are until the rebirth.
+TEST_F(DiscLife, ADiscFollowsItsLifeAndKeepsItsLooksUntilItsRebirth) {
+    startLongPath();
+    Disc& disc = field->discs[7];
+    scene->sceneTime = 60.0;
+    disc.birthTime = 60.0;
+    disc.update();
+    const Disc born = disc;
+    for (int second = 1; second <= 20; ++second) {
+        scene->sceneTime = 60.0 + second;
+        disc.update();
+        ASSERT_EQ(firstBrokenStep(born, disc), "") << "second " << second;
+        EXPECT_NEAR(disc.life, second / kLifeSeconds, 1e-6);
+        EXPECT_NEAR(disc.position.x, (2 * born.size + edgeLength()) * disc.life - born.size, 1e-4f);
+        EXPECT_NEAR(disc.angle, born.spin * disc.life, 1e-2f);
+    }
+    EXPECT_EQ(field->drift.driftCount, 0);
+    // 21 seconds are 1.05 lives: one life is dropped and the disc goes on at 0.05.
+    scene->sceneTime = 81.0;
+    disc.update();
+    EXPECT_TRUE(reborn(born, disc));
+    EXPECT_NEAR(disc.life, 0.05f, 1e-5f);
+    EXPECT_NEAR(disc.birthTime, 80.0, 1e-4);
+    EXPECT_EQ(field->drift.driftCount, 1);
 }
 
 // The first three values are the centres given to the field, the last three the components
@@ -338,29 +440,34 @@
         makeField(4242);
         scene->sceneTime = 100.0;
         field->resetDiscs();
-        float lives[kDiscCount];
+        Disc before[kDiscCount];
         rebirths = 0;
         for (int frame = 1; frame <= 40000; ++frame) {
             // Every 997th frame jumps by 45 seconds, or 2.25 lives, so that all discs are overdue
             // at once. The other frames advance a life by 0.005.
             scene->sceneTime += (frame % 997 == 0) ? 45.0 : 0.1;
-            // Comes before the lives are recorded, so that a life lowered by the reset is not
-            // counted as a rebirth.
+            // Comes before the discs are copied, so that births moved by the reset are neither
+            // counted as rebirths nor taken for broken steps.
             if (frame % 5003 == 0) {
                 field->newTargets(0.5f);
                 field->resetDiscs();
             }
+            std::copy_n(field->discs.get(), kDiscCount, before);
+            field->update();
+            std::string violation = firstViolation(*field, *scene);
+            int rebornNow = 0;
             for (int i = 0; i < kDiscCount; ++i) {
-                lives[i] = field->discs[i].life;
+                rebornNow += reborn(before[i], field->discs[i]) ? 1 : 0;
+                const std::string broken = firstBrokenStep(before[i], field->discs[i]);
+                if (violation.empty() && !broken.empty()) {
+                    violation = "disc " + std::to_string(i) + ": " + broken;
+                }
             }
-            field->update();
-            for (int i = 0; i < kDiscCount; ++i) {
-                // A rebirth is seen as a drop in life. After a long pause only some of them show:
-                // a disc at 0.8 comes back at 0.05 and counts, one at 0.3 comes back at 0.55 and
-                // does not.
-                rebirths += field->discs[i].life < lives[i] ? 1 : 0;
+            // A long pause takes every disc past the end of its life, wherever it stood.
+            if (violation.empty() && frame % 997 == 0 && rebornNow != kDiscCount) {
+                violation = std::to_string(rebornNow) + " rebirths after a long pause";
             }
-            const std::string violation = firstViolation(*field);
+            rebirths += rebornNow;
             if (!violation.empty()) {
                 ADD_FAILURE() << "frame " << frame << ": " << violation;
                 // Stops at the first bad frame instead of reporting thousands that follow from it.
@@ -372,10 +479,10 @@
     };
     int rebirths = 0;
     const std::uint64_t first = run(rebirths);
-    // The 39960 short steps make about 200 lives for each of 100 discs, and the 40 pauses add
-    // roughly 25 visible rebirths each, so about 21000 are expected. Far fewer would mean that
-    // discs had stopped being reborn and the range checks had little to look at.
-    EXPECT_GT(rebirths, 20000);
+    // The 39960 short steps make about 200 lives for each of 100 discs, and the 40 pauses add one
+    // rebirth of every disc each, so about 24000 are expected. Far fewer would mean that discs had
+    // stopped being reborn and the range checks had little to look at.
+    EXPECT_GT(rebirths, 23500);
     int again = 0;
     EXPECT_EQ(run(again), first);
     // Read only after the second run has finished, because the run sets it through the reference.
